The registry test for copying key trees claims that a value's type goes with its data, but it does not check this. It reads the copies back through helpers that accept a value of any type, so a number copied as a binary block would still pass. A value that was lost, cut short or added would also go unnoticed unless the test happens to ask for it. The tests should compare the copied values with the source by name, type and bytes, include more value types, and cover a target value whose type differs from the source's.

The weak point is the line that checks `count` against 7 and carries the comment that the type goes with the data. The number comes from `ReadDwordW`, and that family of reads takes up to 4 bytes of a value, whatever its type, as the low bytes of a number. The check therefore proves that the bytes arrived and says nothing about the type. `CopyTreeW` promises to carry both, so half of that promise is untested while the comment says otherwise.

The text checks have the same limit. The loop over `cases` goes through `Text`, which calls `ReadStringW`, and that read returns the data up to its first null and ignores the type. It also asks only for names that the test lists. A copy that invents a value, or loses one that nobody listed, passes as long as the listed values read correctly.

`Count` shows the problem with real values. The source holds it as `REG_DWORD` with the bytes 7, 0, 0, 0. Suppose a faulty copy wrote the same four bytes as `REG_BINARY`. Under the present check `ReadDwordW` still succeeds, `count` is 7 and the test passes. If the stored forms are compared instead, the source entry has type 4 and the copy has type 3, so the comparison fails and prints both entries.

A multi-string makes a second example. `L"one\0two\0"` with its implicit terminator is nine wide units, which is 36 bytes here because `wchar_t` has 4 bytes. If a copy treated it as ordinary text and kept only `one` with a terminator, 16 bytes would remain. `ReadStringW` would give `one` for both, while a byte comparison tells them apart at once.

The remedy is to look at the registry below the helpers under test. I want a fixture helper, `ReadTree`, that walks a key with `RegEnumValueW` and `RegEnumKeyExW` and returns a map from each value's relative path to its type and bytes. Relative paths matter because the source and the target sit under different roots and different key names. With them, a faithful copy gives an equal map, and one `EXPECT_EQ` covers names, types and data together.

I could instead call `ValueExistsW` for each listed value and compare the type it reports. That would be shorter and would settle the `Count` case, but it would still see only the names the test thinks of, and it would not reveal a shortened multi-string. Enumeration finds extra and missing values without a longer list. The existing table stays, because it pins literal expected texts, whereas the map comparison only says that two trees agree.

Comparing two trees carries a risk of its own: two empty maps are equal. `ReadTree` returns an empty map for a key that cannot be opened, so a source that was never written could make the comparison meaningless. I therefore assert that the source map holds 10 entries before anything is copied. Six of them are the values the test writes today, and four are new.

Enumeration errors must not pass for the end of a list either. Each loop runs while the result is `ERROR_SUCCESS`, and afterwards the helper expects `ERROR_NO_MORE_ITEMS`. The name and data buffers hold 256 characters and 256 bytes, which is ample for these short test values. If someone later stores a longer one, the call returns `ERROR_MORE_DATA` and the test fails visibly instead of comparing a partial tree. Subkeys without any values leave no entry in the map, and I say so in the helper's comment so that nobody reads more into the comparison.

The source needs more variety to make the type comparison worthwhile. `WriteBinaryW` can supply a block, but the wrapper has no writer for `REG_EXPAND_SZ`, `REG_MULTI_SZ` or `REG_QWORD`. A small `Store` helper on `RegCreateKeyExW` and `RegSetValueExW` fills that gap. I spread the new values over the root key, `A\B` and `C`, so the deeper levels are exercised as well. The platform layer keeps an unusual type such as `REG_QWORD` as the bytes it was given, so an exact comparison is fair.

The pass without overwriting needs a different expectation, since `Top` in the target must remain `mine`. I read the target tree before the first copy and put that stored entry into the expected map when `overwrite` is false. The expectation is then the full source with exactly one exception. In the second pass it is the source map unchanged, because the target held nothing else of its own beforehand.

A collision of types deserves a separate test. In today's setup, the one value that the target already holds is text, and so is its counterpart in the source. I want a source `Mode` that is the number 7 and a target `Mode` that is the text `mine`. Without overwriting, the target keeps its `REG_SZ` entry of 20 bytes. With overwriting, it becomes a `REG_DWORD` of 4 bytes. An implementation that replaced the data but kept the old type would fail there. The test first asserts that the two trees differ, so both expectations carry weight.

The deletion checks can gain from the same map. At present the source is checked after the target's deletion only by asking whether `A\B` still exists, and a key can exist while its values are gone. Comparing the source tree with the map taken at the start shows that neither the copies nor the deletions disturbed it. I place that after the second, failing `DeleteTreeW` call, so it covers that call too.

Some text has to follow. The comment at the top speaks of two static helpers, which stops being true, so it should describe what the helpers do without counting them. The misleading remark beside the `count` check gives way to an explanation of why the stored form is compared. The fixture also needs `<map>`, `<utility>` and `<vector>`. Every existing check keeps its expectation, and no production code is involved, so a failure in the new comparisons would point at the copy itself or at the registry layer beneath it.

@@ -1,7 +1,8 @@
 /*
  * Runs the registry helpers against a registry kept in a temporary folder, so the values one test
  * writes are gone for the next. The fixture redirects the registry before a test body and puts the
- * former folder back afterwards; its two static helpers look up keys and values for the checks.
+ * former folder back afterwards; its static helpers look up keys and values for the checks, store
+ * values of any type, and read a whole key tree with the types and bytes of its values.
  * The tests cover string defaults, binary blocks, copying and deleting of key trees, and the debug
  * switch read from a value.
  */
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScopedTempFolder.h"
 #include "ZVKRegistryKey.h"
@@ -39,6 +43,55 @@
     CString text;
     // A marker text stands for a failed read, which keeps it apart from a stored empty string.
     return ZVKRegistryKey::ReadStringW(root, key, value, text) ? text.GetString() : L"<none>";
+  }
+
+  // A value as the registry keeps it: its type and its bytes.
+  using Stored = std::pair<DWORD, std::vector<BYTE>>;
+  // Stored values by their path relative to the key that was read, such as "A\B\Deep".
+  using Tree = std::map<std::wstring, Stored>;
+
+  // Writes a value of any type, also of those that ZVKRegistryKey has no writer for.
+  static void Store(HKEY root, const wchar_t* path, const wchar_t* value, DWORD type,
+                    const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // Reads below the helpers under test. A subkey without values leaves no entry, and a key that
+  // cannot be opened gives an empty tree.
+  static Tree ReadTree(HKEY root, const std::wstring& path, const std::wstring& prefix = {}) {
+    Tree tree;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return tree;
+    // Ample for the tests; a longer name or value ends the loop with ERROR_MORE_DATA.
+    wchar_t name[256];
+    BYTE data[256];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+      DWORD chars = 256;
+      DWORD size = sizeof(data);
+      DWORD type = 0;
+      result = RegEnumValueW(key, index, name, &chars, nullptr, &type, data, &size);
+      if (result == ERROR_SUCCESS) {
+        tree[prefix + name] = Stored(type, std::vector<BYTE>(data, data + size));
+      }
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+      DWORD chars = 256;
+      result = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_SUCCESS) {
+        tree.merge(ReadTree(root, path + L"\\" + name, prefix + name + L"\\"));
+      }
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return tree;
   }
 
   orvex::testing::ScopedTempFolder folder_;
@@ -94,9 +147,22 @@
   ZVKRegistryKey::WriteStringW(HKEY_LOCAL_MACHINE, L"Software\\Tarrow\\Source\\A\\B", L"Deep", L"deep");
   ZVKRegistryKey::WriteStringW(HKEY_LOCAL_MACHINE, L"Software\\Tarrow\\Source\\C", L"c", L"c");
 
+  // More types, on every level; the list and the bytes hold zeros inside their data.
+  const wchar_t expand[] = L"%TEMP%\\report";
+  const wchar_t list[] = L"one\0two\0";
+  const BYTE bytes[] = {1, 2, 3, 0, 5, 6, 7, 255};
+  Store(HKEY_LOCAL_MACHINE, source, L"Expand", REG_EXPAND_SZ, expand, sizeof(expand));
+  Store(HKEY_LOCAL_MACHINE, L"Software\\Tarrow\\Source\\A\\B", L"List", REG_MULTI_SZ, list,
+        sizeof(list));
+  Store(HKEY_LOCAL_MACHINE, L"Software\\Tarrow\\Source\\C", L"Quad", REG_QWORD, bytes, 8);
+  ZVKRegistryKey::WriteBinaryW(HKEY_LOCAL_MACHINE, L"Software\\Tarrow\\Source\\C", L"Block", bytes, 8);
+  const Tree original = ReadTree(HKEY_LOCAL_MACHINE, source);
+  ASSERT_EQ(original.size(), 10u);  // two empty trees would compare equal below
+
   // The target has one value of its own already.
   const wchar_t* target = L"Software\\Tarrow\\Target";
   ZVKRegistryKey::WriteStringW(HKEY_CURRENT_USER, target, L"Top", L"mine");
+  const Tree before = ReadTree(HKEY_CURRENT_USER, target);
   // The order matters: the pass without overwriting must find "mine" still in place, and the
   // second then replaces it with "top". Values the target lacks are added even without
   // overwriting.
@@ -117,7 +183,12 @@
     for (const auto& c : cases) EXPECT_EQ(Text(HKEY_CURRENT_USER, c.key, c.value), c.text) << c.key;
     int count = 0;
     EXPECT_TRUE(ZVKRegistryKey::ReadDwordW(HKEY_CURRENT_USER, target, L"Count", count));
-    EXPECT_EQ(count, 7);  // the type goes with the data
+    EXPECT_EQ(count, 7);
+    // The reads above take a value of any type, so only the stored form shows that the type went
+    // with the data. Comparing whole trees also finds a value that was lost or made up.
+    Tree expected = original;
+    if (!overwrite) expected[L"Top"] = before.at(L"Top");
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, target), expected);
   }
   // A missing source fails and leaves no target key behind.
   EXPECT_FALSE(ZVKRegistryKey::CopyTreeW(HKEY_LOCAL_MACHINE, L"Software\\None", HKEY_CURRENT_USER,
@@ -130,6 +201,24 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Tarrow\\Target\\A\\B"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Tarrow\\Source\\A\\B"));  // the source stays
   EXPECT_FALSE(ZVKRegistryKey::DeleteTreeW(HKEY_CURRENT_USER, target));
+  EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, source), original);  // with all its values
+}
+
+// Both trees have the value, but as different types: it stays or is replaced as a whole, never
+// the data of one with the type of the other.
+TEST_F(ReportRegistry, CopyOntoAnotherType) {
+  const wchar_t* source = L"Software\\Tarrow\\Source";
+  const wchar_t* target = L"Software\\Tarrow\\Target";
+  ZVKRegistryKey::WriteDwordW(HKEY_LOCAL_MACHINE, source, L"Mode", 7);
+  ZVKRegistryKey::WriteStringW(HKEY_CURRENT_USER, target, L"Mode", L"mine");
+  const Tree number = ReadTree(HKEY_LOCAL_MACHINE, source);
+  const Tree text = ReadTree(HKEY_CURRENT_USER, target);
+  ASSERT_NE(number, text);
+  for (bool overwrite : {false, true}) {
+    ASSERT_TRUE(ZVKRegistryKey::CopyTreeW(HKEY_LOCAL_MACHINE, source, HKEY_CURRENT_USER, target,
+                                          overwrite));
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, target), overwrite ? number : text);
+  }
 }
 
 // The switch is off while the value is missing or 0 and on for 2, so it is not compared with 1.
